After the first frame, the ratings store, the account sync engine and the audio are all started in a single idle callback. The window is on screen by then, but it cannot answer a key press or redraw until all three are done, just when people start using it. Please let the main loop handle input and drawing between these pieces of start-up work, and keep their present order: ratings, accounts, audio. If the window is closed before the work is finished, what has not yet started should not start any more.

Today the deferred start hangs on the window's first draw. The draw handler disconnects itself and queues one `connect_once` idle callback, and that callback calls `startRatings`, `startAccounts` and `startAudio` in a row. This keeps the work out of the way of the first frame, which was the aim, but it then runs as a single block on the main loop.

GLib dispatches nothing else while a callback runs. The user sees a finished window, presses a key or moves the pointer, and the event waits until the ratings file has been read, the sync engine has been constructed and the audio has been started. How long each part takes depends on the disk and on the size of the saved state, so I make no claim about durations. The shape is wrong in any case, because three independent jobs share one callback.

There is a second gap in the same lines. Once the idle callback is queued, nothing withdraws it. If the window is closed between the first paint and the idle turn, the callback still starts the ratings store, the sync engine and the audio for a window that the user has already dismissed. Splitting the work over several turns widens that interval, so the split has to come with a way to stop.

The obvious small fix is to queue three `connect_once` callbacks instead of one. That does not help. GLib collects all ready sources of the same priority and dispatches them in one iteration, so three idle sources that are ready together would run back to back, exactly as now. What works is one idle source that repeats. It is dispatched once per iteration, and before the next dispatch the loop looks again for ready sources of higher priority, which include GTK's input events and redraws.

I therefore add a small class, `DeferredStart`, which holds a list of steps and the index of the next one. `startAfterPaint` connects to the draw signal as the present code does, and on the first draw it connects the repeating idle source. `runNext` runs one step per call and returns true, and it returns false once the index has reached the end of the list, which removes the source. An empty list is handled by the same comparison.

Moving the work to a worker thread would be the other way to free the loop. I reject it because `startAccounts` touches the home page's state and both `startRatings` and `startAccounts` attach data to a GTK object, and these things belong on the main loop. Turning the three functions into coroutines would reach further than this problem needs. The three functions are already the natural units, so they become the steps as they stand.

Take a key press that arrives while the ratings store is being made. Under the present lines it waits for ratings, accounts and audio, because all three sit in the callback that is running. Under the new lines the first dispatch ends after `startRatings` with `next_` at 1. The key event has priority 0 and the default idle priority is 200, so the key is handled first. The second dispatch then runs `startAccounts`, the third runs `startAudio`, and the fourth finds `next_` equal to 3 and ends the source.

Now take a window that is closed after the first step. The "destroy" handler calls `stop`, which disconnects both the draw connection and the idle connection, so the sync engine and the audio are never started. If the window is closed after the paint but before the first step, none of the three runs, whereas the present code would run them all. I use the "destroy" signal and do not rely on the destructor alone, because object data is released only when the window is finalized, and that can come later than its destruction if something still holds a reference.

`DeferredStart` needs an owner, and the window is the right one, as it already is for the ratings upkeep and the sync engine. Those two each spell out `g_object_set_data_full` with a deleting lambda, and a third copy would be one too many. A short template, `keepWithWindow`, takes over the pattern for all three. The keys "quillet-ratings" and "quillet-account-sync" stay the same, and so does the moment at which the objects are deleted.

The order matters, and the list preserves it. There is now a turn between the ratings store and the sync engine in which the home page can run and find no engine. That case is already covered: `startAccounts` ends by attaching the engine to a home page that started earlier. The comment saying that the engine is made right after the ratings store needs a small correction, since a turn of the loop now lies between them. Audio starts slightly later than before when events are pending, so an effect requested in that short interval is probably silent, as it probably already is between the paint and the idle callback.

Some limits remain. A single step still holds the loop for as long as it takes, so this bounds the wait by the longest step and does not remove it. In the draw handler I connect the idle source before disconnecting the draw connection, so the lambda no longer uses its capture to set up further work after its own slot has been disconnected. If a step throws, glibmm probably ends the source and the later steps do not run, which matches what a throw inside the single callback does to the calls after it.

A test should use a real main loop with a window and three recording steps. It should check that no step runs before the first draw, that one loop iteration runs at most one step, and that the order is kept. It should also queue a higher-priority source from the first step and see it run before the second, and destroy the window after the first step and see that the others stay unrun. Because the class sits in an unnamed namespace, such a test probably has to go through `appMain` and watch the services appear.

@@ -4,6 +4,11 @@
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "about/about_page.hpp"
 #include "account/store/steam.hpp"
@@ -23,12 +28,58 @@
 
 namespace {
 
+// Gives `object` to the window, which deletes it when it is finalized.
+template <typename T>
+void keepWithWindow(GtkWindow* window, const char* key, T* object) {
+  g_object_set_data_full(G_OBJECT(window), key, object,
+                         [](gpointer data) { delete static_cast<T*>(data); });
+}
+
 // "music" in the application's cache folder; none when the platform names none.
 std::optional<std::filesystem::path> musicCacheFolder() {
   const char* cache = g_get_user_cache_dir();
   if (!cache || !*cache) return std::nullopt;
   return std::filesystem::path(cache) / "quillet" / "music";
 }
+
+// Start-up work that waits for the first frame: one step in each idle turn of the loop, so
+// that input and drawing come between two steps.
+class DeferredStart {
+ public:
+  explicit DeferredStart(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {}
+  ~DeferredStart() { stop(); }
+  DeferredStart(const DeferredStart&) = delete;
+  DeferredStart& operator=(const DeferredStart&) = delete;
+
+  // The first step runs at the loop's idle time once `window` has painted.
+  void startAfterPaint(Gtk::Window& window) {
+    painted_ = window.signal_draw().connect(
+        [this](const Cairo::RefPtr<Cairo::Context>&) {
+          idle_ = Glib::signal_idle().connect([this] { return runNext(); });
+          painted_.disconnect();
+          return false;
+        },
+        true);
+  }
+  // The steps that have not run yet never will.
+  void stop() {
+    painted_.disconnect();
+    idle_.disconnect();
+  }
+
+ private:
+  // Called by one repeating source: several idle sources would all run in the same turn.
+  bool runNext() {
+    if (next_ == steps_.size()) return false;
+    steps_[next_++]();
+    return true;
+  }
+
+  std::vector<std::function<void()>> steps_;
+  std::size_t next_ = 0;
+  sigc::connection painted_;
+  sigc::connection idle_;
+};
 
 // After the first frame: the audio engine starts, and effects and music follow the
 // settings. None of it stands between the start and the first frame.
@@ -41,19 +92,16 @@
 // The ratings store and its uploads, for as long as the window lives: made after the
 // first frame, so that reading its file never holds the first frame back.
 void startRatings(GtkWindow* window) {
-  auto* upkeep = new RatingsUpkeep(Ratings::defaultFile());
-  g_object_set_data_full(G_OBJECT(window), "quillet-ratings", upkeep,
-                         [](gpointer data) { delete static_cast<RatingsUpkeep*>(data); });
+  keepWithWindow(window, "quillet-ratings", new RatingsUpkeep(Ratings::defaultFile()));
 }
 
-// The account sync engine, in builds with accounts: made right after the ratings store,
+// The account sync engine, in builds with accounts: made in the step after the ratings store,
 // kept as the global engine for as long as the window lives. The home page attaches it.
 void startAccounts(GtkWindow* window) {
   if (!build::accountsOn()) return;
   auto* engine = new AccountSync();
   AccountSync::setGlobal(engine);
-  g_object_set_data_full(G_OBJECT(window), "quillet-account-sync", engine,
-                         [](gpointer data) { delete static_cast<AccountSync*>(data); });
+  keepWithWindow(window, "quillet-account-sync", engine);
   // A home page that started before the engine existed attaches it now.
   if (HomePageState* home = main::homeHandle()) home->attachAccountSync();
 }
@@ -94,19 +142,19 @@
   app->show();
   if (link.firstFrame) link.firstFrame();
 
-  // Once the window has painted, at the loop's idle time.
-  auto painted = std::make_shared<sigc::connection>();
-  *painted = window->signal_draw().connect(
-      [painted, settings, gtkWindow = link.window](const Cairo::RefPtr<Cairo::Context>&) {
-        painted->disconnect();
-        Glib::signal_idle().connect_once([settings, gtkWindow] {
-          startRatings(gtkWindow);
-          startAccounts(gtkWindow);
-          startAudio(settings);
-        });
-        return false;
-      },
-      true);
+  // Once the window has painted, one step in each idle turn of the loop; closing the window
+  // drops the steps still to come.
+  auto* deferred = new DeferredStart({
+      [gtkWindow = link.window] { startRatings(gtkWindow); },
+      [gtkWindow = link.window] { startAccounts(gtkWindow); },
+      [settings] { startAudio(settings); },
+  });
+  keepWithWindow(link.window, "quillet-deferred-start", deferred);
+  g_signal_connect(link.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     static_cast<DeferredStart*>(data)->stop();
+                   }),
+                   deferred);
+  deferred->startAfterPaint(*window);
 }
 
 }  // namespace quillet
